The table of redirect Locations checks which server and path each load reaches, and with what credentials. It does not check the URL that the SDK's answer reports for itself. A load could arrive at the right place and still hand back a URL with the wrong host, a lost query or an escape written twice, and no row would notice. Let a row also state the URL its answer must report. Pin it for the relative Locations, the one naming localhost, the one without a scheme, and the two that mix their own escapes with ones the SDK writes.

The loop over `rows` runs each Location twice, once through the SDK and once through libcurl's own following. For the SDK it compares a single string, `sdkReached + " with " + sdkCredentials`, against `wanted`. Both halves of that string describe what a server received: origin letter, path, query and the Authorization field. Nothing in the comparison looks at the `URLResponse` that the SDK gives its caller, so the table says nothing about the URL that the response carries.

That URL matters to callers because it is the base against which they resolve anything relative in the answer. It is also produced separately from the request line: the response holds a `URL` value, whose parser refuses characters such as braces, quotes and the backtick, so some text has to be escaped before it fits. A mistake there leaves the servers' records perfect while the caller sees the wrong address.

Take the `?only=query` row, with server A on port 40001. Today the row passes once A has read `/from/27/go?only=query` with the secret. If the response reported `http://127.0.0.1:40001/from/27/go`, with the query lost, the row would still pass. With the new column the row also expects `http://127.0.0.1:40001/from/27/go?only=query`, and the shorter URL fails. For `/a%2Fb{c}` the expected answer is `http://127.0.0.1:40001/a%2Fb%7Bc%7D`, so a second round of escaping, which would give `%252F`, is caught as well.

The obvious shortcut is to derive the expected URL from `reached` for every row that is followed. I decide against that because the two texts legitimately differ. The `&b=` part of one row reaches the server with a raw backtick and raw braces in its query, which a `URL` value cannot hold, so the answer must spell them differently. A derived expectation would need its own copy of the escaping rules, and a test that repeats the rules of the code it checks proves little. An optional `answerURL` beside `libcurlReached` keeps each expectation written out in full, and a row that leaves it unset is checked exactly as before.

I choose rows where the right answer is not in doubt. `next`, `../up?x=1` and `?only=query` cover resolution against the redirecting URL. The `localhost` row pins that the name stays a name and is not replaced by the address it resolves to. `//127.0.0.1:{B}/pr` pins a change of origin with the scheme inherited. The two escape rows cover a path and a query. I leave the row with a user in its URL, the one with a fragment and the short address `127.1` without an expectation, because how the answer should spell those is a separate decision.

The column holds a whole URL with `{A}` or `{B}` for the port, so it goes through `withPorts` like the other expectations. The escaped braces `%7B` and `%7D` do not collide with those placeholders. The affected rows switch to designated initialisers, a form the last row of the table already uses, so that `from` and `libcurlReached` keep their defaults. No row is inserted or moved, which matters because Locations such as `next` have their own row number in the expected path.

The comparison goes right after the SDK's existing one. It reads the fixture's `response`, which `throughSession` probably fills on each call and `throughLibcurl` probably leaves alone; that still has to be checked. A missing response or a response without a URL must not be dereferenced, so it is compared as the text "no URL". I prefer that to a fatal assertion, because the loop's other checks are `EXPECT_EQ` and one bad row should not hide the rest.

The comment above the test should say that the answer's URL is now part of the table's contract, and the new field needs a line on what leaving it unset means. Nothing outside this test changes, and the libcurl comparison stays as it is, since `answerURL` speaks only about the SDK.

@@ -36,6 +36,9 @@
     std::string authorization = "none";
     std::string from = "http://127.0.0.1:{A}";
     std::optional<std::string> libcurlReached = std::nullopt;
+    // The whole URL the SDK's answer gives as its own, ports written as in `location`; unset where
+    // the row does not pin it (the URL value may have to escape what the server read raw).
+    std::optional<std::string> answerURL = std::nullopt;
 };
 
 constexpr const char* kCredentials = "Bearer secret";
@@ -176,7 +179,9 @@
 // a path, "'" in a query; in upper-case hex, the Location's own escapes kept as written), the rest
 // sent as libcurl sends them,
 // and only what libcurl cannot read as a web URL with a host is refused. The request's
-// credentials go to its own origin, as libcurl reads it, and nowhere else.
+// credentials go to its own origin, as libcurl reads it, and nowhere else. Where a row names the
+// answer's URL, the answer gives that one: the Location resolved, its host as written there, its
+// query kept and nothing escaped twice.
 TEST_F(RedirectTargetTests, EveryLocationLibcurlFollowsLeadsWhereLibcurlsFollowingGoes) {
     const std::string secret = kCredentials;
     rows = {
@@ -204,17 +209,32 @@
         {"http://user:pw@127.0.0.1:{B}/u", "B /u"},
         {"HTTP://127.0.0.1:{A}/upper", "A /upper", secret},
         {"http://127.1:{A}/short", "A /short", secret},
-        {"http://localhost:{A}/named", "A /named"},
-        {"next", "A /from/25/next", secret},
-        {"../up?x=1", "A /from/up?x=1", secret},
-        {"?only=query", "A /from/27/go?only=query", secret},
-        {"//127.0.0.1:{B}/pr", "B /pr"},
+        {.location = "http://localhost:{A}/named", .reached = "A /named", .answerURL = "http://localhost:{A}/named"},
+        {.location = "next",
+         .reached = "A /from/25/next",
+         .authorization = secret,
+         .answerURL = "http://127.0.0.1:{A}/from/25/next"},
+        {.location = "../up?x=1",
+         .reached = "A /from/up?x=1",
+         .authorization = secret,
+         .answerURL = "http://127.0.0.1:{A}/from/up?x=1"},
+        {.location = "?only=query",
+         .reached = "A /from/27/go?only=query",
+         .authorization = secret,
+         .answerURL = "http://127.0.0.1:{A}/from/27/go?only=query"},
+        {.location = "//127.0.0.1:{B}/pr", .reached = "B /pr", .answerURL = "http://127.0.0.1:{B}/pr"},
         {"/f#frag", "A /f", secret},
         {"ftp://127.0.0.1:{B}/", "refused"},
         {"/q?a=\"<x>'&b=`{}`", "A /q?a=%22%3Cx%3E%27&b=`{}`", secret},
         // The Location's own escapes go as written, beside the ones the SDK writes.
-        {"/a%2Fb{c}", "A /a%2Fb%7Bc%7D", secret},
-        {"/q?x=%2F\"y", "A /q?x=%2F%22y", secret},
+        {.location = "/a%2Fb{c}",
+         .reached = "A /a%2Fb%7Bc%7D",
+         .authorization = secret,
+         .answerURL = "http://127.0.0.1:{A}/a%2Fb%7Bc%7D"},
+        {.location = "/q?x=%2F\"y",
+         .reached = "A /q?x=%2F%22y",
+         .authorization = secret,
+         .answerURL = "http://127.0.0.1:{A}/q?x=%2F%22y"},
         {"/%E2%82%AC%2f<?e=%e2%82%ac'", "A /%E2%82%AC%2f%3C?e=%e2%82%ac%27", secret},
         {"http://user:pw@127.0.0.1:{B}/u{1}?v=\"#f{\"}", "B /u%7B1%7D?v=%22"},
         // A host past ASCII, too long to be looked up, whose punycode libcurl does not give: refused,
@@ -233,6 +253,11 @@
         const auto [oracleReached, oracleCredentials] = throughLibcurl(row);
         const std::string wanted = withPorts(expected.reached) + " with " + expected.authorization;
         EXPECT_EQ(sdkReached + " with " + sdkCredentials, wanted);
+        if (expected.answerURL) {
+            const bool named = response && response->url();
+            EXPECT_EQ(named ? response->url()->absoluteString() : "no URL", withPorts(*expected.answerURL))
+                << "the answer's own URL";
+        }
         EXPECT_EQ(asBrowsersEncode(oracleReached) + " with " + oracleCredentials,
                   withPorts(expected.libcurlReached.value_or(expected.reached)) + " with " + expected.authorization)
             << "libcurl's own following";
